When an account switch completes in mini mode, the main frame is hidden, so the request for the default page layout is dropped. Returning to the workspace leaves the old page. The layout should be applied once the frame is shown again. Requests outside mini mode must behave as they do now.

ApplyDefaultPageLayout acts only when the frame exists and isVisible() is true. A hidden frame makes the condition false, and the comment there admits that the request is not remembered. Mini mode hides the main window but still offers an account switch, so the new account's layout can be requested exactly while the frame cannot take it. Nothing in this method makes up for that later.

Applying the layout to the hidden frame at once would be shorter, but it would rearrange a page that is not on screen, which the present check deliberately avoids. Remembering the request for any hidden frame would be too broad: at first login the frame is also hidden, and a late default layout could probably replace the page being restored. I therefore defer only when TradingModule().miniMode is set. The class declaration has no place for a pending flag, so a small event filter owned by the frame does the waiting. It is destroyed with the frame, and it takes the frame from the event it watches instead of storing a pointer.

On QEvent::Show the filter removes itself and queues the layout call, so the call runs after the show has been processed. The frame is the context object of that queued call, so destroying the frame cancels it. Two requests during one stay in mini mode leave two filters and two calls. That should be harmless, because the frame's ApplyDefaultPageLayout is documented to do nothing when the layout is already shown. It still has to be checked whether the hub asks MainFrameVisible first and skips this request, because the deferral would then never start on that path.

With a hidden frame and miniMode true, the present code does nothing, and a later show changes nothing. The new code applies the layout once after that show. With a hidden frame and miniMode false, both do nothing, and a visible frame is laid out immediately in both. A test should pin down these three cases, and also that a second hide and show does not apply the layout again.

@@ -18,6 +18,25 @@
 #include "shell/top_strip.h"
 #include "trade/hub/trading_module.h"
 
+namespace {
+// Applies the default page layout once, when the hidden frame it filters is shown. The frame owns it.
+class PageLayoutWhenShown : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* frame = static_cast<CMainFrame*>(watched);
+            frame->removeEventFilter(this);
+            // Queued, so that the show is finished before the page changes.
+            QMetaObject::invokeMethod(frame, [frame] { frame->ApplyDefaultPageLayout(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+};
+}  // namespace
+
 void ShellHubCalls::RefreshAllChartViews()
 {
     if (CMainView* view = GetMainView()) {
@@ -35,9 +54,13 @@
 
 void ShellHubCalls::ApplyDefaultPageLayout()
 {
-    // A hidden frame is passed over, and the request is not remembered for when it is shown.
-    if (CMainFrame* frame = m_frame.Frame(); frame && frame->isVisible())
+    // In mini mode the request waits until the hidden frame is shown again; a frame hidden for
+    // another reason is passed over.
+    CMainFrame* frame = m_frame.Frame();
+    if (frame && frame->isVisible())
         frame->ApplyDefaultPageLayout();
+    else if (frame && TradingModule().miniMode)
+        frame->installEventFilter(new PageLayoutWhenShown(frame));
 }
 
 void ShellHubCalls::ReloadMenusAndHotKeys()
